Several controls tests state that something is left untouched, but no check would notice if it were not. Out-of-range menu positions are called with no assertion after them. Font style bits are tried only as none, bold or all four, so swapped bits pass. The brush test hands its brush to the second slider only after the first is deleted, so no surviving copy is at risk. Make the menu, font, slider and brush tests fail when a call affects a neighbour it should leave alone. The existing checks and the controls themselves stay as they are.

I start from the brush test, because there the logic itself is wrong. The slider `one` takes `shared`, is checked, and is deleted at the closing brace. Only after that is `two` created and given the same brush. The test therefore shows that the caller's brush survives the deletion and can still be handed out. It does not show that a copy already held by another slider survives, because no other slider holds one at the moment of the deletion.

The cure is one of order: a slider must take the brush before `one` exists and be inspected after `one` has gone. I call it `kept`. I do not simply move `two` up, because handing out the brush after the deletion is a case of its own and is covered today. With both sliders in place, the test covers a copy made before the deletion and a copy made after it.

A brush held by value also has to be independent when the caller changes its own brush. `QBrush` shares its data implicitly, so a slider that kept a pointer to the caller's brush would show the same white as a real copy until someone writes to the original. I set `shared` to black and expect both sliders to stay white. Then I hand the black brush to `two` and expect `two` to be black while `kept` is still white. `setBackground` assigns to a `QBrush` member, so these expectations follow from the slider's own declaration.

The menu test has the same weakness in a plainer form. `SetMenuCheck(&menu, -1, true)` and `SetMenuEnabled(&menu, 99, false)` run under a comment saying that positions outside the menu are ignored, and the code then moves straight on to the menu bar. If a helper clamped the position instead of ignoring it, both calls would change a real item and the test would still pass. As it stands, those two calls can only catch a crash.

Take 99 as the example. Suppose `SetMenuEnabled` brought it down to the last position, 2. The item "Spielen" with its F9 shortcut would then be disabled, and the present lines would report nothing. With the new lines, the state of that item reads "|disabled" after its text, the comparison with the expected list fails, and the message carries the position 99.

For that comparison I want the whole menu and not one property of one item, because a stray change can land anywhere. `MenuItemStates` returns one string per action in order, separators included, with the text and a marker for checked or disabled. Separate `EXPECT` lines for three items with three properties each would be nine checks at every step. They would also hide which expectation matters. A vector of strings is printed readably by GoogleTest, and `ControlsTestSupport.h` already brings in both `<string>` and `<vector>`.

I use the same comparison where the test reports the "Debug" message for position 7. The comment there says that the helper reports instead of changing anything, but only the message count, text and caption are checked. The expected list `renamed` is set up just before that call, once the renaming and the two ignored texts are done. It therefore also confirms that renaming position 2 leaves "Load..." and the separator alone.

For the ignored positions I loop over -1, 3 and 99 and call both helpers for each. Position 3 is the interesting one: the menu has three actions, so 3 is the first position past the end and the one that a wrong comparison would let through. The loop runs when "Load..." is unchecked and all items are enabled. Because it asks for a check mark and for a disabled item, any call that reached an item would be visible.

I make no claim about messages for these out-of-range calls. The comment only says that they are ignored, and `SetMenuText` does report its own failure, so silence from the other two is something I would have to confirm in their implementation first. What the test pins down is the state of the items, which is what the word ignored promises.

The menu bar part has a single entry today, so a helper that renamed every entry would pass it. I give the bar a second menu, "Help", and expect the list to be "Datei" and "Help" after the renaming. Disabling position 1 must then mark "Help" only. The header of these helpers says that they take a `QMenu` or a `QMenuBar`, so using `SetMenuEnabled` on the bar is within its contract.

In the font test, `all` is created with style 15 and must have all four styles, while `regular` and `bold` are only asked about boldness. Say the bits for italic and underline were exchanged. Style 15 would still turn on all four styles, so the present checks pass. With style 2 alone, the font would be underlined and not italic, and the new lines would fail on both of those expectations and name the style.

I go through all sixteen values from 0 to 15 instead of only the four single bits. The loop is no longer for it, and it also covers style 0 and the mixed values, where one bit could wrongly suppress another. The header assigns 1 to bold, 2 to italic, 4 to underline and 8 to strike-out, and the expectations are read directly from those bits. The separate `all` font stays, since it covers a family that is not installed.

The slider test does prove that values are separate, because 4 and 7 are both read after both were set. It says nothing about the range. I lower the maximum of `a` to 3 and ask it for 9, which must give 3, since `setValue` clamps to the range. Slider `b` must keep its maximum of 10, its value of 7 and its thumb offset. It must also emit no `valueChanged`, which I count through a connection made after its own value was set.

I leave the thumb position of `a` out, because its exact pixel is a matter of layout and not of independence between two sliders. For `b` I only compare the offset before and after, so no pixel number is fixed here. All the new expectations rest on the declared behaviour of the helpers and the slider, so they should hold for the controls as they are, and no control code has to change with them.

@@ -16,6 +16,25 @@
 
 using namespace movarel;
 using namespace movarel::test;
+
+namespace {
+
+// The items of a menu or a menu bar in order, separators included: the text, then "|checked" and
+// "|disabled" where they apply. One comparison covers the items a call must leave alone too.
+std::vector<std::string> MenuItemStates(const QWidget& menu) {
+    std::vector<std::string> states;
+    for (const QAction* action : menu.actions()) {
+        std::string state = action->text().toStdString();
+        if (action->isChecked())
+            state += "|checked";
+        if (!action->isEnabled())
+            state += "|disabled";
+        states.push_back(state);
+    }
+    return states;
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2, 1.5 gives 2 and -1.5 gives -2. Values beyond the
 // int32 range clamp to INT32_MAX or INT32_MIN, and NaN gives 0.
@@ -56,6 +75,9 @@
     EXPECT_EQ(menu.actions()[2]->text(), "Spielen\tF9");
     // None of the calls so far reported anything.
     EXPECT_TRUE(recorder.Messages().empty());
+    // Only the item at position 2 was renamed.
+    const std::vector<std::string> renamed = {"Load...", "", "Spielen\tF9"};
+    EXPECT_EQ(MenuItemStates(menu), renamed);
 
     // Position 7 lies past the three actions; the helper reports one "Debug" message instead of
     // changing anything.
@@ -63,24 +85,40 @@
     ASSERT_EQ(recorder.Messages().size(), 1u);
     EXPECT_EQ(recorder.Messages()[0].text, "SetMenuText: SetMenuItemInfo error");
     EXPECT_EQ(recorder.Messages()[0].caption, "Debug");
-
+    EXPECT_EQ(MenuItemStates(menu), renamed);
+
+    // The check mark and the disabled state show at their own position and nowhere else.
     SetMenuCheck(&menu, 0, true);
     EXPECT_TRUE(menu.actions()[0]->isChecked());
+    const std::vector<std::string> loadChecked = {"Load...|checked", "", "Spielen\tF9"};
+    EXPECT_EQ(MenuItemStates(menu), loadChecked);
     SetMenuCheck(&menu, 0, false);
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     SetMenuEnabled(&menu, 2, false);
     EXPECT_FALSE(menu.actions()[2]->isEnabled());
+    const std::vector<std::string> playDisabled = {"Load...", "", "Spielen\tF9|disabled"};
+    EXPECT_EQ(MenuItemStates(menu), playDisabled);
     SetMenuEnabled(&menu, 2, true);
     EXPECT_TRUE(menu.actions()[2]->isEnabled());
-    // Positions outside the menu are ignored.
-    SetMenuCheck(&menu, -1, true);
-    SetMenuEnabled(&menu, 99, false);
+    // Positions outside the menu are ignored, also 3, the first one past the last item. No item is
+    // checked or disabled at this point, so a call that reached one would show.
+    for (int position : {-1, 3, 99}) {
+        SetMenuCheck(&menu, position, true);
+        SetMenuEnabled(&menu, position, false);
+        EXPECT_EQ(MenuItemStates(menu), renamed) << "position " << position;
+    }
 
     QMenuBar bar;
     bar.addMenu("File");
+    bar.addMenu("Help");
     // The helpers also take a menu bar; position 0 is the File menu's action.
     SetMenuText(&bar, 0, "Datei");
     EXPECT_EQ(bar.actions()[0]->text(), "Datei");
+    const std::vector<std::string> barRenamed = {"Datei", "Help"};
+    EXPECT_EQ(MenuItemStates(bar), barRenamed);
+    SetMenuEnabled(&bar, 1, false);
+    const std::vector<std::string> helpDisabled = {"Datei", "Help|disabled"};
+    EXPECT_EQ(MenuItemStates(bar), helpDisabled);
 }
 
 TEST(ControlUtilities, FontsTakeTheStyleBits) {
@@ -94,6 +132,15 @@
     EXPECT_TRUE(bold.bold());
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_TRUE(all.bold() && all.italic() && all.underline() && all.strikeOut());
+    // Each bit sets its own style and no other: 1 bold, 2 italic, 4 underline, 8 strike-out. Two
+    // swapped bits would go unnoticed with 15 alone.
+    for (uint32_t style = 0; style < 16; ++style) {
+        const QFont font = CreateFontByName("Tahoma", 13, style);
+        EXPECT_EQ(font.bold(), (style & 1) != 0) << "style " << style;
+        EXPECT_EQ(font.italic(), (style & 2) != 0) << "style " << style;
+        EXPECT_EQ(font.underline(), (style & 4) != 0) << "style " << style;
+        EXPECT_EQ(font.strikeOut(), (style & 8) != 0) << "style " << style;
+    }
     // The size is a height in pixels: a 13-pixel font is at most 14 pixels tall.
     EXPECT_LE(QFontMetrics(bold).height(), 13 + 1);
 }
@@ -137,6 +184,19 @@
     b->setValue(7);
     EXPECT_EQ(a->value(), 4);
     EXPECT_EQ(b->value(), 7);
+    // Each keeps its own range too: a new maximum on one slider, and the value clamped to it, leave
+    // the other slider's range, value and thumb alone and make it signal nothing.
+    const int32_t thumbOfB = b->thumbOffset();
+    int changesOfB = 0;
+    QObject::connect(b, &Slider::valueChanged, b, [&changesOfB](int32_t) { ++changesOfB; });
+    a->setMaximum(3);
+    a->setValue(9);
+    EXPECT_EQ(a->maximum(), 3);
+    EXPECT_EQ(a->value(), 3);
+    EXPECT_EQ(b->maximum(), 10);
+    EXPECT_EQ(b->value(), 7);
+    EXPECT_EQ(b->thumbOffset(), thumbOfB);
+    EXPECT_EQ(changesOfB, 0);
     // Made without a parent, a control is not shown.
     Slider alone;
     EXPECT_FALSE(alone.isVisible());
@@ -148,6 +208,9 @@
     EnsureApp();
     QWidget parent;
     QBrush shared(Qt::white);
+    // Takes its copy before the other slider is deleted, so the deletion could harm it.
+    Slider* kept = new Slider(&parent);
+    kept->setBackground(shared);
     {
         // Deleted at the end of this block while the parent still lives; the QWidget destructor
         // removes it from the parent, so the parent does not delete it again.
@@ -155,8 +218,17 @@
         one->setBackground(shared);
         EXPECT_EQ(one->background().color(), QColor(Qt::white));
     }
+    EXPECT_EQ(kept->background().color(), QColor(Qt::white));
+    // The caller's brush can still be handed out after the deletion.
     Slider* two = new Slider(&parent);
     two->setBackground(shared);
     EXPECT_EQ(shared.color(), QColor(Qt::white));
     EXPECT_EQ(two->background().color(), QColor(Qt::white));
-}
+    // A change of the caller's brush reaches a slider only when it is handed in again.
+    shared.setColor(Qt::black);
+    EXPECT_EQ(kept->background().color(), QColor(Qt::white));
+    EXPECT_EQ(two->background().color(), QColor(Qt::white));
+    two->setBackground(shared);
+    EXPECT_EQ(two->background().color(), QColor(Qt::black));
+    EXPECT_EQ(kept->background().color(), QColor(Qt::white));
+}
